The tests for a user's own wave files in the program's folder are thin. They replace one sound with a four-byte stub that no player could load, and put it there before the player exists. We should know that each named sound can be replaced by a real wave that loads, and that the other sounds stay built in when it is. A file that appears or disappears while a player exists should count at the next lookup, including for a name with no built-in sound. The built-in sounds should also be checked to come from the program itself. Existing checks must stay.

The promise under test has two halves: the program brings its own sounds, and a file of the same name in its folder replaces one of them. The header of GPSWavePlayer says it in that order of precedence: the folder first, the built-in tone otherwise, and nothing for a name with neither. The second half is weakly covered today, and it is the half that users touch directly.

The present override test writes the four characters RIFF into NodeCrossed.Wav, creates the player, and compares Source with the local file URL. That proves the lookup prefers an existing file for one name. It does not show that such a file can be used, because four bytes hold neither a format nor any samples. It also says nothing about replacing the other sounds, and only TrackingLull.Wav is checked to stay built in.

The stub still has some value, since it shows that Source chooses by the file being there and not by its content. I keep that test and its expectations, and put the stronger cases beside it. The test on loading the built-in sounds keeps its requirement too: the status must be Ready for each name in kSounds.

A replacement test needs a wave that QSoundEffect accepts. I could assemble a RIFF header and samples by hand, but then a failure might come from my own wave writer. The program already supplies suitable waves, and the loading test requires each of them to reach Ready. So I take the built-in wave of the next name in kSounds and store it under the name being replaced, with the last name wrapping around to the first. Before anything is written, I assert that the borrowed bytes are not empty and differ from the sound they replace. Without that difference, reading the borrowed bytes back would not tell the two sounds apart.

For each replaced name I then want four things: Source gives the local file URL, the bytes read from it are the borrowed ones, a sound effect settles on Ready for it, and the other names remain built in. The last point is worth a loop over all names, because EarlyArrival.Wav and TooEarlyArrival.Wav are alike enough for a careless match to confuse them. Each round gets its own temporary folder, so a replacement from one round cannot leak into the next. It also means the sound effect sees a fresh URL each time, which matters if Qt keeps loaded samples by URL, as it probably does.

The loading test holds a wait loop that processes events while the status is Loading, for at most 5000 ms. The replacement test needs the same wait, so I move the loop into settledStatus, which returns the status it ends with. The limit and the 20 ms slices stay as they are. If loading never finishes, the function returns Loading and the comparison with Ready fails, just as it does today. An Error status ends the loop at once and fails the same comparison.

A built-in source has a local path that starts with a colon, since localPath turns a qrc URL into Qt's resource path. The present check on TrackingLull.Wav spells this out with left(1). I give the test the name isBuiltIn and use it there, in the new cases, and for each name in the test of the built-in sounds. That test would otherwise accept a file found somewhere on disk, even though its title says the sounds are built in. An empty URL has an empty path, so isBuiltIn returns false for it, and a missing sound cannot pass as a built-in one.

The moment of the lookup also needs pinning down. The class keeps a folder and a sound effect but no list of files, and Source is const, so it most likely looks at the folder each time it is called. The present test cannot confirm this, because its file exists before the player does. The new case creates the player first, notes what Source gives, adds a file, asks again, deletes the file, and asks once more. A player that noted the folder's contents at construction would pass today's test and fail this one.

Take EarlyArrival.Wav in that case. With the folder empty, Source gives a resource URL; with the file there, it must give the local file URL; after the deletion, it must give the same resource URL as at first. For NoSuchSound.Wav, the first and last answers are the empty URL, which the existing test already requires when there is no file, and the middle answer is again the local file. That middle answer follows from the header, which calls only a name with neither a file nor a tone silent. Today nothing checks it.

Adding and deleting stays separate from loading. On some platforms an open file cannot be deleted, and a sound effect may still hold its file for a moment after it reports Ready. If one test did both, the deletion could fail for a reason unrelated to the player. The case that deletes therefore uses only the RIFF stub and never loads it, while the case that loads leaves its files to the temporary folder.

Writing the files deserves a strict check as well. The present code ignores the result of file.write, so a short write would go unnoticed. For a real wave, that would show up later as a confusing load failure. placeFile returns true only when the file opens, the number of bytes written equals the size of the content, and the flush succeeds. In the existing override test it replaces the separate open, write and close. The QFile is destroyed when the function returns, so the file is closed before the player looks for it.

The comment at the top of the file should promise what the tests now establish, namely that a file takes the place of the built-in sound for as long as it is there. I leave Play and Stop out of this, since whether sound actually comes out depends on the machine's audio device. Everything here needs only Source, the file system and the loading that the tests already rely on, so the player itself does not have to change.

@@ -1,6 +1,6 @@
 // Every sound the program plays comes with it: each name resolves to a short,
 // audible wave of its own, and a file of that name in the program's folder
-// still takes its place.
+// takes its place for as long as it is there.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -26,6 +26,32 @@
 QString localPath(const QUrl& url) {
   if (url.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + url.path();
   return url.toLocalFile();
+}
+
+// Whether the sound comes out of the program itself, not from a file on disk.
+bool isBuiltIn(const QUrl& url) { return localPath(url).startsWith(QLatin1Char(':')); }
+
+// The bytes of a source; empty when it cannot be opened.
+QByteArray readSource(const QUrl& url) {
+  QFile file(localPath(url));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of these bytes; false when it is not written whole.
+bool placeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The status a sound effect settles on for a source, waited for at most 5 s.
+QSoundEffect::Status settledStatus(const QUrl& url) {
+  QSoundEffect effect;
+  effect.setSource(url);
+  QElapsedTimer waited;
+  waited.start();
+  while (effect.status() == QSoundEffect::Loading && waited.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return effect.status();
 }
 
 struct Pcm {
@@ -67,6 +93,7 @@
   for (const char* name : kSounds) {
     const QUrl source = player.Source(QString::fromLatin1(name));
     ASSERT_TRUE(source.isValid() && !source.isEmpty()) << name;
+    EXPECT_TRUE(isBuiltIn(source)) << name << " " << source.toString().toStdString();
     QFile file(localPath(source));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name << " " << source.toString().toStdString();
     Pcm pcm;
@@ -93,13 +120,7 @@
   ASSERT_TRUE(folder.isValid());
   GPSWavePlayer player(folder.path());
   for (const char* name : kSounds) {
-    QSoundEffect effect;
-    effect.setSource(player.Source(QString::fromLatin1(name)));
-    QElapsedTimer waited;
-    waited.start();
-    while (effect.status() == QSoundEffect::Loading && waited.elapsed() < 5000)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_EQ(effect.status(), QSoundEffect::Ready) << name;
+    EXPECT_EQ(settledStatus(player.Source(QString::fromLatin1(name))), QSoundEffect::Ready) << name;
   }
 }
 
@@ -107,12 +128,46 @@
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
   const QString own = QDir(folder.path()).filePath(QStringLiteral("NodeCrossed.Wav"));
-  QFile file(own);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("RIFF");
-  file.close();
+  ASSERT_TRUE(placeFile(own, QByteArray("RIFF")));
   GPSWavePlayer player(folder.path());
   EXPECT_EQ(player.Source(QStringLiteral("NodeCrossed.Wav")), QUrl::fromLocalFile(own));
-  EXPECT_EQ(localPath(player.Source(QStringLiteral("TrackingLull.Wav"))).left(1), QStringLiteral(":"));
+  EXPECT_TRUE(isBuiltIn(player.Source(QStringLiteral("TrackingLull.Wav"))));
   EXPECT_TRUE(player.Source(QStringLiteral("NoSuchSound.Wav")).isEmpty());
 }
+
+TEST(GPSWavePlayer, EachSoundCanBeReplacedByAWaveThatLoads) {
+  for (std::size_t i = 0; i < std::size(kSounds); ++i) {
+    const char* const replaced = kSounds[i];
+    const QString name = QString::fromLatin1(replaced);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    GPSWavePlayer player(folder.path());
+    // The next sound's wave: it loads, and it is not the one this name has.
+    const QByteArray wave = readSource(player.Source(QString::fromLatin1(kSounds[(i + 1) % std::size(kSounds)])));
+    ASSERT_FALSE(wave.isEmpty()) << replaced;
+    ASSERT_NE(wave, readSource(player.Source(name))) << replaced;
+    const QString own = QDir(folder.path()).filePath(name);
+    ASSERT_TRUE(placeFile(own, wave)) << replaced;
+    for (const char* other : kSounds)
+      EXPECT_EQ(isBuiltIn(player.Source(QString::fromLatin1(other))), other != replaced) << replaced << " " << other;
+    EXPECT_EQ(player.Source(name), QUrl::fromLocalFile(own)) << replaced;
+    EXPECT_EQ(readSource(player.Source(name)), wave) << replaced;
+    EXPECT_EQ(settledStatus(player.Source(name)), QSoundEffect::Ready) << replaced;
+  }
+}
+
+TEST(GPSWavePlayer, ASoundFollowsItsFileComingAndGoing) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  GPSWavePlayer player(folder.path());
+  // One name with a built-in sound and one without.
+  for (const char* sound : {"EarlyArrival.Wav", "NoSuchSound.Wav"}) {
+    const QString name = QString::fromLatin1(sound);
+    const QString own = QDir(folder.path()).filePath(name);
+    const QUrl before = player.Source(name);
+    ASSERT_TRUE(placeFile(own, QByteArray("RIFF"))) << sound;
+    EXPECT_EQ(player.Source(name), QUrl::fromLocalFile(own)) << sound;
+    ASSERT_TRUE(QFile::remove(own)) << sound;
+    EXPECT_EQ(player.Source(name), before) << sound;
+  }
+}
